The firmware test for the calibration commands never sends cclear, and its vasta setups jump from 2.001 to 2.004, so the release that introduces the zone commands is not pinned. Cover cclear's presence, refusal and effect, and vasta at 2.002 and 2.003.

The test builds a CVNCalibrationCommands for each setup and compares what perform returns for cmatrix, tste and cba with three flags. The zone commands are a pair, though: cmatrix moves zones and cclear forgets them, and the command class documents both as present from firmware 2.002. Here cclear is not sent at all, so a perform that dropped the word, or served it on 2.001, would still pass. The content of the answers is also ignored, so nothing here shows that the argument in the 64-byte block reaches the zones.

The setups leave the boundary loose as well. Suppose the zone commands started at 2.003 by mistake. Vasta at 2.001 would still give false, vasta at 2.004 and lyn at 2.003 would still give true, and all present rows would pass. With a row for vasta at 2.002 that expects true, false, false, the same mistake fails on cmatrix and on cclear. The row for 2.003 expects the same flags and pins that tste and cba are still missing one release before 2.004.

I let the existing zones flag cover cclear instead of adding a fourth flag, because the two words arrive in the same release and a separate column would only repeat its neighbour. For presence I send cclear with the argument "x" on every setup: 2.001 must return false, and the others must return true even though the argument is refused. Where the zones exist, the answer must read "error: invalid argument" and heldZones must still be 4, the count of a fresh controller. A 64-byte block of zeros must then answer "ok" and leave 0 zones.

The order matters, because the refusal has to come while the fresh zones are still there; after a successful clear, a count of 0 would prove nothing about it. The checks on answer.field stay behind the zones flag, since an unhandled word probably leaves the answer untouched. The two comments also need rewording, because the flag now stands for two words and one command's answers are now examined.

@@ -138,14 +138,16 @@
 
 TEST(SimCalibrationCommands, PresentOnlyOnFirmwareThatHasThem)
 {
-    // Each setup is product:serial:firmware. The flags say whether cmatrix, tste and cba are
-    // handled. For vasta, none are at 2.001 and all are at 2.004. Lyn at 2.003 has only the zones.
+    // Each setup is product:serial:firmware. The flags say whether the zone commands (cmatrix and
+    // cclear), tste and cba are handled. For vasta, none are at 2.001, only the zone commands are
+    // at 2.002 and 2.003, and all are at 2.004. Lyn at 2.003 has only the zone commands.
     // Twinpoint gains cba only at 2.005.
     const struct {
         const char* setup;
         bool zones, snap, adjust;
     } cases[] = {
         {"vasta:0200000001A3:2.001", false, false, false}, {"vasta:0200000001A3:2.004", true, true, true},
+        {"vasta:0200000001A3:2.002", true, false, false},  {"vasta:0200000001A3:2.003", true, false, false},
         {"lyn:0400000001B4:2.003", true, false, false},    {"twinpoint:0C00000002B7:2.004", true, true, false},
         {"twinpoint:0C00000002B7:2.005", true, true, true},
     };
@@ -156,9 +158,18 @@
         CVNRegisterTable registers(registerCatalog(setup.productId, setup.release, setup.serial), {});
         CVNCalibrationCommands commands(setup.productId, setup.release, &registers);
         CVNHidController::RawAnswer answer;
-        // perform reports only whether the word is handled; the content of the answer is not
-        // checked here.
+        // perform reports only whether the word is handled. The content of the answer is checked
+        // for cclear alone: an argument is refused and the four fresh zones stay, then an empty
+        // block clears them.
         EXPECT_EQ(commands.perform("cmatrix", readBlock(0), &answer), c.zones) << c.setup;
+        EXPECT_EQ(commands.perform("cclear", QByteArray("x").leftJustified(64, '\0'), &answer), c.zones) << c.setup;
+        if (c.zones) {
+            EXPECT_EQ(text(answer.field), QStringLiteral("error: invalid argument")) << c.setup;
+            EXPECT_EQ(commands.zones().heldZones(), 4) << c.setup;
+            EXPECT_TRUE(commands.perform("cclear", QByteArray(64, '\0'), &answer)) << c.setup;
+            EXPECT_EQ(text(answer.field), QStringLiteral("ok")) << c.setup;
+            EXPECT_EQ(commands.zones().heldZones(), 0) << c.setup;
+        }
         EXPECT_EQ(commands.perform("tste", QByteArray("t").leftJustified(64, '\0'), &answer), c.snap) << c.setup;
         EXPECT_EQ(commands.perform("cba", QByteArray("t").leftJustified(64, '\0'), &answer), c.adjust) << c.setup;
     }
